A failed QuickBooks posting is explained with practical advice in just two cases: an entry out of balance and the closing date. For other failures the user reads what QuickBooks said and that nothing was posted, but not what to do next. Please add advice for an open dialog box, a record in use by someone else, a missing account or name, insufficient permission, an error that usually passes, and an error whose code marks it as lasting. The two existing pieces of advice must read as they do today, and automatic retries must treat failures as they do now.

ExplainQBError turns a failure text into what the user reads. It sets QuickBooks' own words apart, adds advice, and closes with the sentence that nothing was posted. Today the advice depends on two phrases, NOT IN BALANCE and CLOSING DATE. Any other text goes straight to the closing sentence, so the user learns that the posting failed and is safe to repeat, but not whether repeating it makes sense.

A concrete input shows the gap. For "Failed. QuickBooks error message: The connection was lost", the present lines give "Failed.", a blank line, "QuickBooks said:  The connection was lost", another blank line and the sentence about nothing being posted. The program itself knows more than that, because IsTransientQBDError accepts a text with the word "connection" unless a lasting code stands in it. That judgement serves the retry decision and never reaches the user.

So two of the new cases come from knowledge that is already here. When IsTransientQBDError accepts the text, the advice says that this kind of error usually passes and gives two steps: wait a minute while checking that QuickBooks responds, then send again. When the text holds 606:, 610: or 611:, the advice says that the error does not pass by itself and that the user should first put right what the message names. I do not try to say what those three codes mean, because the code treats them only as lasting.

The other four cases are recognised by phrases: a modal dialog, a record that could not be locked or is in use by another user, an invalid reference or a record that does not exist in the list, and insufficient permission. These are probably close to the wording QuickBooks uses, but the phrases should still be checked against real messages. A phrase that never occurs does no harm, since such a text simply gets no advice from that entry.

I could continue the present style and write one more if block per phrase inside ExplainQBError. With four phrase groups and two code-based cases, that would bury the short flow of the function under long sentences. A small table of signs, cause and steps keeps the sentences together, and a further case then costs one entry. The lookup belongs in the unnamed namespace, because only ExplainQBError needs it and the public functions keep their signatures.

The closing-date advice already has the form I want for the new cases: a "What to do:" line followed by numbered lines. I move that form into NumberedSteps and let the closing-date advice use it too, so the numbering exists once. Its text has to come out identical. The heading is followed by "\r\n1. ", the later steps by "\r\n2. " and "\r\n3. ", and nothing trails after the last step, which is what the present concatenation produces. The last step becomes the shared constant kSendAgain, with the same words as before.

The order of the checks matters, because one text can match several of them. The table comes first, since a named cause is more useful than a general remark about the kind of error. The lasting codes come next, and the passing errors last. The lookup returns at the first match, so the user gets one cause and one set of steps instead of several that may contradict each other.

The two existing cases stay outside the table. At present they are independent, so a text with both phrases gets both pieces of advice, and a lookup that stops at the first match would change that. I keep their two conditions as unbalanced and closed, and consult the table only when both are false. A closing-date failure that also mentions a connection therefore reads exactly as it does now.

The least obvious risk is in the wording. uQBDSend puts the result of ExplainQBError into a larger message, and uAutoResume passes an exception's message to IsTransientQBDError. The explained text, advice included, probably reaches that second check. If the dialog advice said something like "restore the connection", a failure that needs a person would suddenly count as one to retry automatically.

For that reason none of the new sentences contains "connection" or "timed out", and none contains a number followed by a colon. This also covers the opposite mistake, because quoting 610: in the advice would make a passing error look lasting. The rule is invisible when one reads only the table, so I state it in the comment above the lookup, where the next person to add an entry will see it.

The lasting codes are now needed in two places, so I move the three contains calls into HasLastingCode. IsTransientQBDError returns the negation of it at the same point, after the candidate test has passed, so its answer is the same for every text. A second copy of the three codes would be simpler to write, but then the advice could disagree with the retry decision as soon as one list changes.

With the new lines, the lost-connection input above keeps its first two parts and its closing sentence. Between them it gains "This kind of error usually passes by itself.", then "What to do:" with the steps numbered 1 and 2, the second being "Click Send to Cloud (Continue) again." The input "610: connection lost" contains a lasting code, so HasLastingCode decides before the passing check, and the user is told to put right what the message names. Today that input gets only the closing sentence after its own text.

A text without any of the signs must not change at all. The lookup then returns an empty string, and ExplainQBError tests for that before it appends anything, so no stray blank lines appear. For "  Something failed " the result is still the trimmed text followed by the closing sentence, which an existing test already expects.

Tests should pin one text per new case, the unchanged closing-date text in full, and a text with both old phrases. One check matters more than the wording: for each of the four phrase-based cases, IsTransientQBDError should give the same answer for the original text and for its explanation. The same comparison is worth making for "610: connection lost", which has to be refused before and after it is explained. That would catch a later sentence that happens to use one of the words the retry decision looks for.

@@ -1,9 +1,9 @@
 /*
- * Small helpers for the posting routines: they judge and reword QuickBooks error texts, count and
- * describe queued statements, log a posting's start and end, and take check numbers and repeated
- * words out of descriptions. Most work only on their arguments. The exceptions share file-level
- * state without a lock: LogPostingStart leaves the tick and task id that LogPostingDone and
- * PostingElapsedMs read, and NotCheckByServerList remembers the phrases it has logged.
+ * Small helpers for the posting routines: they judge and reword QuickBooks error texts and advise on
+ * them, count and describe queued statements, log a posting's start and end, and take check numbers
+ * and repeated words out of descriptions. Most work only on their arguments. The exceptions share
+ * file-level state without a lock: LogPostingStart leaves the tick and task id that LogPostingDone
+ * and PostingElapsedMs read, and NotCheckByServerList remembers the phrases it has logged.
  */
 #include "posting/uPostingRoutines.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+// The last step of most advice.
+const QString kSendAgain = QStringLiteral("Click Send to Cloud (Continue) again.");
+
+// What to tell the user about one kind of QuickBooks error.
+struct TQBAdvice
+{
+    QStringList Signs;   // upper-case phrases; one of them in the error text is enough
+    QString Cause;       // a sentence on what is probably wrong
+    QStringList Steps;   // what to do, in order, without numbers
+};
 
 qint64 g_postingStartTick = 0;
 qint64 g_postingTaskId = 0;
@@ -37,6 +47,65 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "What to do:" and the steps below it, numbered from 1, with no line break after the last.
+QString NumberedSteps(const QStringList &steps)
+{
+    QString text = QStringLiteral("What to do:");
+    int number = 0;
+    for (const QString &step : steps)
+        text += QStringLiteral("\r\n%1. ").arg(++number) + step;
+    return text;
+}
+
+// The codes of errors that waiting does not clear.
+bool HasLastingCode(const QString &text)
+{
+    return text.contains(QLatin1String("606:")) || text.contains(QLatin1String("610:"))
+        || text.contains(QLatin1String("611:"));
+}
+
+// The first advice that fits, or an empty text. A named cause goes before the general remark on a
+// lasting or passing error. The explained text may be judged by IsTransientQBDError again, so no
+// advice may hold "connection", "timed out" or a code with its colon: that would change the answer.
+QString AdviceForQBError(const QString &text)
+{
+    static const QList<TQBAdvice> known = {
+        {{QStringLiteral("MODAL DIALOG")},
+         QStringLiteral("QuickBooks has a window open that waits for an answer, and it takes no entries until "
+                        "that window is closed."),
+         {QStringLiteral("Go to QuickBooks and answer or close the window."), kSendAgain}},
+        {{QStringLiteral("COULD NOT BE LOCKED"), QStringLiteral("IN USE BY ANOTHER USER")},
+         QStringLiteral("Someone probably has the same record open in QuickBooks."),
+         {QStringLiteral("Close the register, check or deposit that is open in QuickBooks, on this computer or "
+                         "another."),
+          kSendAgain}},
+        {{QStringLiteral("INVALID REFERENCE"), QStringLiteral("DOES NOT EXIST IN THE LIST")},
+         QStringLiteral("The statement probably uses an account or a name that this company file does not have."),
+         {QStringLiteral("Check that QuickBooks has this client's company file open."),
+          QStringLiteral("Look for the account or name in the message. Add it in QuickBooks, or choose another one "
+                         "in the statement."),
+          kSendAgain}},
+        {{QStringLiteral("INSUFFICIENT PERMISSION")},
+         QStringLiteral("The user signed in to QuickBooks is not allowed to make this entry."),
+         {QStringLiteral("Ask the person who manages the QuickBooks company file for the permission, or sign in as "
+                         "a user who has it."),
+          kSendAgain}},
+    };
+    const QString upper = text.toUpper();
+    for (const TQBAdvice &advice : known)
+        for (const QString &sign : advice.Signs)
+            if (upper.contains(sign))
+                return advice.Cause + kCrLf2 + NumberedSteps(advice.Steps);
+    if (HasLastingCode(text))
+        return QStringLiteral("This kind of error does not pass by itself. Put right what the message names before "
+                              "you send the statement again.");
+    if (IsTransientQBDError(text))
+        return QStringLiteral("This kind of error usually passes by itself.") + kCrLf2
+            + NumberedSteps({QStringLiteral("Wait a minute, and check that QuickBooks is open and responds."),
+                             kSendAgain});
+    return {};
 }
 
 } // namespace
@@ -53,14 +122,14 @@
         || text.contains(QLatin1String("connection"), Qt::CaseInsensitive);
     if (!codeCandidate && !wordCandidate)
         return false;
-    const bool lasting = text.contains(QLatin1String("606:")) || text.contains(QLatin1String("610:"))
-        || text.contains(QLatin1String("611:"));
-    return !lasting;
+    return !HasLastingCode(text);
 }
 
 // The closing sentence is added whatever the text says, so call this only for a failure that left
 // nothing in QuickBooks. "Failed. QuickBooks error message: Bad date" becomes "Failed.", a blank
-// line, then "QuickBooks said:  Bad date", followed by any advice.
+// line, then "QuickBooks said:  Bad date", followed by any advice. An entry out of balance and the
+// closing date have advice of their own, and a text with both gets both. Only a text with neither
+// is looked up in AdviceForQBError.
 QString ExplainQBError(const QString &text)
 {
     static const QString marker = QStringLiteral("QUICKBOOKS ERROR MESSAGE:");
@@ -70,18 +139,25 @@
         result = result.left(at).trimmed() + kCrLf2 + QStringLiteral("QuickBooks said:  ")
             + result.mid(at + marker.size()).trimmed();
     const QString upper = text.toUpper();
-    if (upper.contains(QLatin1String("NOT IN BALANCE")))
+    const bool unbalanced = upper.contains(QLatin1String("NOT IN BALANCE"));
+    const bool closed = upper.contains(QLatin1String("CLOSING DATE"));
+    if (unbalanced)
         result += kCrLf2
             + QStringLiteral("An entry that will not balance is usually one transaction posted as the wrong kind, "
                              "a credit sent over as a check, for example.")
             + kCrLf2 + QStringLiteral("Open the statement, check the transaction types, and send it again.");
-    if (upper.contains(QLatin1String("CLOSING DATE")))
-        result += kCrLf2 + QStringLiteral("What to do:\r\n")
-            + QStringLiteral("1. Check that the statement belongs to this client and this month.\r\n")
-            + QStringLiteral("2. If it does, ask the person who manages the QuickBooks company file to move the "
-                             "closing date (in QuickBooks: Edit, Preferences, Accounting, Company Preferences, "
-                             "Set Date/Password).\r\n")
-            + QStringLiteral("3. Click Send to Cloud (Continue) again.");
+    if (closed)
+        result += kCrLf2
+            + NumberedSteps({QStringLiteral("Check that the statement belongs to this client and this month."),
+                             QStringLiteral("If it does, ask the person who manages the QuickBooks company file to "
+                                            "move the closing date (in QuickBooks: Edit, Preferences, Accounting, "
+                                            "Company Preferences, Set Date/Password)."),
+                             kSendAgain});
+    if (!unbalanced && !closed) {
+        const QString advice = AdviceForQBError(text);
+        if (!advice.isEmpty())
+            result += kCrLf2 + advice;
+    }
     return result + kCrLf2 + QStringLiteral("Nothing was posted to QuickBooks, so nothing needs undoing.");
 }
 
